Several file checks in the image tool tests can pass even when the file is wrong. Comparing two files that cannot be opened succeeds. The check that choosing black and white twice does not write the page again would also accept a rewrite with the same bytes. The save-as test never checks that a copy holds the format its name promises. The discard test never checks that the saved brightness change reached the file. Please make these checks fail in those cases, so that a regression in saving shows up. The program itself should stay as it is.

These tests judge the tools by the files they leave behind, so a file check that cannot fail is a fault in the test's own logic. I find four such places. In each one the present check is true for the right file, but it is also true for a wrong one. The program needs no change, because each stricter check asks only for what the test already claims in its name or comments, or what the program's interface promises.

The first weakness is in Bytes. It opens an ifstream and returns whatever it can read, so a path that cannot be opened gives an empty string. If both files in a comparison are missing, "" is compared with "" and the equality holds. I keep the return value and add an expectation inside the helper that the stream is open, with the path in the message. Every present and future comparison through Bytes then gets the protection, which a separate existence check at each call would not guarantee. It is an EXPECT and not an ASSERT because an ASSERT needs a void function, and Bytes returns a string.

The second weakness is the repeated choice of pic_throld. The comment says that the file is not written again, but the check compares only the bytes with converted. Converting the same base with the same settings very probably produces the same JPEG bytes, so a needless second conversion would pass. The time of the last write distinguishes the two cases. I read it before the second choice and require the same value afterwards, and I keep the comparison of the bytes.

A timestamp is useful only if a second write would get a different one. File systems often take the time from a coarse kernel clock, so I run the event loop for 20 ms before the second choice. If the page is then rewritten with identical bytes, the present lines accept it, while the new lines see a later time and fail. I could instead set the file's time back by an hour, but that changes something the program may read, so I prefer to leave the file alone. On a file system that stores whole seconds the check could still miss a quick rewrite, but it would not fail wrongly.

The third weakness is in the save-as loop. It reads each copy with cv::imread and checks 240 columns and 320 rows. cv::imread picks its decoder from the file's content, not from its extension. If the program wrote JPEG data into copy.png, the picture would decode, the size would match and the round would pass. The main window's image view promises that a copy is written in the format of its extension, so the test should hold it to that.

I add a small helper to the fixture that reads the signature at the start of a file and names the format. JPEG begins with FF D8 FF and PNG with its fixed eight bytes; anything else gives an empty string, which matches no expected format. Each case also states the format it expects: png for copy.png, and jpeg for copy.jpg and for plain, which is written as plain.jpg. With JPEG data in copy.png the helper returns "jpeg" where "png" is expected, and the round fails. Comparing extensions would prove nothing, since the test already opens the file under the name it expects.

The fourth weakness is in the discard test. It clicks ParameterSaveBtn after lowering the brightness and goes straight on to select the row again, without looking at the file. A save that wrote nothing would go unnoticed there, and the test would discard fewer changes than it says. I compare the page with original right after the click and require a difference. I use EXPECT_FALSE on the comparison, because EXPECT_NE would print whole JPEG files on a failure. This relies on the save being finished when the click notification returns, which is probably so, as the rotation tool's save is read back in the same way.

No further test is needed, because the changes are themselves checks. What they should pin down is that an unreadable file, a needless rewrite, a mislabelled copy and a lost brightness save each fail at the step where they happen. The pictures and the clicks stay the same, and the only added waiting time is the 20 ms pause.

@@ -84,10 +84,22 @@
         return path;
     }
     // Compares files byte for byte, which is stricter than comparing pixels. A file that cannot be
-    // opened gives an empty string.
+    // opened gives an empty string and fails the test, because two such files would otherwise count
+    // as equal.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The format a picture file really holds, told by the signature at its start: "jpeg", "png", or
+    // "" for anything else. cv::imread cannot show a wrong one, since it picks its decoder by the
+    // content and not by the file's extension.
+    static std::string FormatOf(const std::string& path) {
+        const std::string bytes = Bytes(path);
+        // rfind with position 0 tests for the prefix only.
+        if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpeg";
+        if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
+        return "";
     }
     // Returns a copy, so the record has to be fetched again after each change.
     ImageUnitCells Record(int index) {
@@ -156,8 +168,14 @@
     EXPECT_GT(hi, 215);
     ExpectViewShowsFile(w, page);
     EXPECT_EQ(w.GetImageView()->GetOriginalImage()->GetChannels(), shown.channels());
-    // The second choice is skipped: the file is not written again.
+    // The second choice is skipped: the file is not written again. A repeated conversion could give
+    // the very same bytes, so the time of the last write has to stay as well.
+    // The pause is longer than a usual tick of the file clock, so that a second write would get a
+    // later time than the first.
+    DuiTest::Pump(20);
+    const fs::file_time_type writtenAt = fs::last_write_time(page);
     w.ChangeColorMode("pic_throld");
+    EXPECT_TRUE(fs::last_write_time(page) == writtenAt) << "the page was written again";
     EXPECT_EQ(Bytes(page), converted);
     // Back to the unconverted page: the base copied over the file.
     w.ChangeColorMode("pic_unchanged");
@@ -296,14 +314,18 @@
     struct Case {
         const char* typed;
         const char* written;
+        const char* format;
     };
     // A name typed without an extension is written as JPEG.
-    for (const Case& c : {Case{"copy.png", "copy.png"}, Case{"copy.jpg", "copy.jpg"}, Case{"plain", "plain.jpg"}}) {
+    for (const Case& c : {Case{"copy.png", "copy.png", "png"}, Case{"copy.jpg", "copy.jpg", "jpeg"},
+                          Case{"plain", "plain.jpg", "jpeg"}}) {
         // Queued anew in each round, since one answer serves one dialog.
         DuiTest::AnswerNextDialog(std::vector<std::string>{(out / c.typed).string()});
         DuiTest::GetManager(H())->SendNotify(C("tool_saveas"), DUI_MSGTYPE_CLICK);
         const cv::Mat copy = cv::imread((out / c.written).string());
         ASSERT_FALSE(copy.empty()) << c.typed;
+        // The content has to be what the name promises: a JPEG named copy.png would decode as well.
+        EXPECT_EQ(FormatOf((out / c.written).string()), c.format) << c.typed;
         // The 320 x 240 page after a quarter turn is 240 wide and 320 high.
         EXPECT_EQ(copy.cols, 240) << c.typed;
         EXPECT_EQ(copy.rows, 320) << c.typed;
@@ -423,6 +445,9 @@
         DuiTest::GetManager(H())->SendNotify(C("t2_Parameter"), DUI_MSGTYPE_CLICK);
         for (int i = 0; i < 4; ++i) DuiTest::GetManager(H())->SendNotify(C("sliderBrightL"), DUI_MSGTYPE_CLICK);
         DuiTest::GetManager(H())->SendNotify(C("ParameterSaveBtn"), DUI_MSGTYPE_CLICK);
+        // The darker page must have reached the file. The size checked after the turn below would
+        // not show a brightness save that wrote nothing.
+        EXPECT_FALSE(Bytes(page) == original) << folder;
         MainWindowTestAccess::Reselect(w);
         // The picture is loaded in the background after a row change, so the next tool has to wait
         // for it.
